Some ShuffleFilterScan tests can pass without checking what their comments promise. In PassesMatchesAtTheEnd, the pattern `[a-z][0-9]$` matches none of the sample texts, so no filter is ever tried on a match of it. In NeverRejectsAMatch, rejections of the empty text alone can satisfy the rejection count. StreamsRestartAtTheirSegments says a pair split across a stream boundary does not pass, but never tries one. Make these tests exercise what they claim, and fail when a listed end pattern has no matching text, so that a broken filter cannot slip through.

The filter's contract has two sides. It must not reject a text that matches, and it is useful only if it rejects some texts that do not. Three tests are meant to pin this down, and each has a hole through which it can pass without exercising its claim. In two of them the cause is the same: a check sits behind a condition, or behind a count, that does not show whether the interesting case occurred; in the third the interesting case is never tried.

PassesMatchesAtTheEnd is the clearest case. It checks the filter only inside `if (p->nfaWindow(text))`. The first pattern, `[a-z][0-9]$`, needs a lowercase letter directly before a final digit. The texts that end in a digit are "zzb_1", "x_123", "  q_77", "1_22" and "zz 12", and in each of them the byte before the last is an underscore or another digit. The condition is therefore false for all nine texts, and the pattern contributes nothing. `filtered` hides this, because it counts tables and not matches tried against them.

Adding the text "zz7" gives that pattern a match, since "z7" ends the text. That alone would not stop the same hole from opening again when someone adds another pattern, so I also want the test to fail when a pattern matches no sample. I collect the matching texts per pattern before the `compactDfaOf` step, because a pattern without a compact DFA is skipped there and would otherwise escape the requirement. The loop over tables then runs over texts already known to match, and it needs no condition. Since the list cannot be empty in a passing run, `filtered` above 0 now also means that at least one real match went through a filter.

In NeverRejectsAMatch the weak spot is `rejected`. The lengths start with 0, and `filter_pass` asks whether some position after a byte accepts, so an empty text is always rejected. `filtered` must be above 40, which means at least 41 patterns. With two filters each and the three vector paths runnable, empty texts alone give 41 times 6, or 246 rejections, which already exceeds 100. A filter that passed every non-empty text would still satisfy the final check.

I could drop length 0 from the list, but then the test would no longer compare the paths on an empty text, and that comparison is worth keeping. Instead I keep the total with its limit and add a second count, `rejected_by_bytes`, that leaves empty texts out. In the example above the old count still reads 246, while the new one reads 0 and fails. I require only that it is above 0. The real number depends on the sampled patterns and on the merge search, so a higher limit would have to be measured first. One rejection is also enough to rule out filters that reject nothing but emptiness.

StreamsRestartAtTheirSegments opens with a comment saying that a pair split across two streams' boundary does not pass, yet it only places whole pairs, at 0, 100, 150 and 254. The inner bounds of the 256-byte document are 80, 144 and 208, each just after a newline. For bound 80, I put "a\na" at offset 78, so one 'a' comes just before the newline at 79 and the other is the first byte of the second stream. In the chain DFA any byte other than 'a' goes back to state 0, so neither 'a' completes a pair, and both the document and the window must be rejected. A stream that started in the wrong lane, one 'a' further along, would accept at byte 80 and be caught.

The neighbouring positions deserve the opposite check. A whole pair at 77 ends right before the newline, and a pair at 80 occupies the first two bytes of the next stream. Both must pass, which guards against a stream that loses bytes at its edges. The newline stays in place in all of these documents, so the bounds do not move.

The changes concern the tests alone, and the existing assertions keep their limits. The new text also goes to the other end patterns, but it matters only where the NFA matches it. The new expectations rest on the documented promise that a match completed by a line's last byte is not filtered out, and on the chain DFA's own transitions.

@@ -167,7 +167,7 @@
   PatternMaker maker(131, std::vector<std::string>{"a", "b", "c", "ab", "[a-c]", ".", "[^a]", "x", "\\d", "$", "ba"});
   std::mt19937 rng(7);
   const std::size_t kLengths[] = {0, 1, 2, 9, 40, 127, 128, 129, 255, 256, 257, 600};
-  int filtered = 0, rejected = 0;
+  int filtered = 0, rejected = 0, rejected_by_bytes = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string pattern = maker.make(3);
     std::unique_ptr<DfaPattern> p = dfaPattern(pattern, false, {}, true);
@@ -200,9 +200,10 @@
           if (window_match) {
             EXPECT_TRUE(passes) << pattern << " '" << text << "' path " << static_cast<int>(path);
           }
-          // Summed over paths, filters and lengths; the final check of over 100 requires filters
-          // that do reject.
+          // Both counts are summed over paths, filters and lengths. The empty text is always
+          // rejected, so only the second count shows filters that reject by the bytes they read.
           rejected += !passes;
+          rejected_by_bytes += !passes && !text.empty();
         }
         // The whole-document check runs only for compact DFAs whose newline resets them, and only
         // when some line matches.
@@ -214,6 +215,7 @@
   }
   EXPECT_GT(filtered, 40);
   EXPECT_GT(rejected, 100);
+  EXPECT_GT(rejected_by_bytes, 0);
 }
 
 // A match that only the line's end completes is never filtered out,
@@ -224,16 +226,20 @@
   for (const char* pattern : {"[a-z][0-9]$", "[a-z]_[0-9]+$", "[a-z]+_[0-9]{2}$", "[a-z]{2}[0-9]+[a-z]$", "[0-9]_([a-z]|[0-9]{2})$", "[a-z]_[a-z]|[0-9]{2}$"}) {
     std::unique_ptr<DfaPattern> p = dfaPattern(pattern, false, {});
     ASSERT_TRUE(p && p->regex->full_dfa) << pattern;
+    // Every pattern needs a text it matches, or its filters are never tried on a match. This is
+    // checked before a pattern without a compact DFA is skipped.
+    std::vector<std::string> matching;
+    for (const char* text : {"zzb_1", "x_123", "4_zz 1_ab", "ab12c", "b_12 ", "  q_77", "1_a", "1_22", "zz 12", "zz7"})
+      if (p->nfaWindow(text)) matching.push_back(text);
+    EXPECT_FALSE(matching.empty()) << pattern;
     const std::optional<CompactDfa> compact = compactDfaOf(*p->regex->full_dfa);
     if (!compact) continue;
     const MergeSearchResult search = searchMergedPartitions(*compact);
     for (std::size_t k = 0; k < search.tables.size(); ++k) {
       ++filtered;
       const ShuffleFilter filter = filterOf(search.tables, k, 1);
-      for (const char* text : {"zzb_1", "x_123", "4_zz 1_ab", "ab12c", "b_12 ", "  q_77", "1_a", "1_22", "zz 12"}) {
-        if (p->nfaWindow(text)) {
-          EXPECT_FALSE(shuffleFilterRejectsWindow(filter, dfaBytes(text))) << pattern << " " << text;
-        }
+      for (const std::string& text : matching) {
+        EXPECT_FALSE(shuffleFilterRejectsWindow(filter, dfaBytes(text))) << pattern << " " << text;
       }
     }
   }
@@ -298,6 +304,21 @@
     EXPECT_FALSE(shuffleFilterRejectsDocument(filter, dfaBytes(with))) << at;
     EXPECT_FALSE(shuffleFilterRejectsWindow(filter, dfaBytes(with))) << at;
   }
+  // At each inner bound the newline before it parts two single 'a's: one near the end of a stream,
+  // the other the first byte of the next. Neither completes a pair.
+  for (std::size_t bound : {80, 144, 208}) {
+    std::string split = document;
+    split.replace(bound - 2, 3, "a\na");
+    EXPECT_TRUE(shuffleFilterRejectsDocument(filter, dfaBytes(split))) << bound;
+    EXPECT_TRUE(shuffleFilterRejectsWindow(filter, dfaBytes(split))) << bound;
+    // A whole pair right before that newline, or right after it, still passes.
+    for (std::size_t at : {bound - 3, bound}) {
+      std::string whole = document;
+      whole.replace(at, 2, "aa");
+      EXPECT_FALSE(shuffleFilterRejectsDocument(filter, dfaBytes(whole))) << at;
+      EXPECT_FALSE(shuffleFilterRejectsWindow(filter, dfaBytes(whole))) << at;
+    }
+  }
 }
 
 }  // namespace
